The equipment room tests mostly check stored fields and leave gaps in what a user sees. They should also confirm:
- a room read back from a file hands out its devices with the room's name;
- devices come out in the order they were set, and a rename shows in the next hand-out;
- the drawn outline has the right corners, and a second draw follows changed corners and width factor;
- a quarter turn moves the outline but leaves the name level;
- the exploded outline keeps its arcs, including when fewer bulges than corners are given.

Existing checks stay, and the room's behaviour does not change.

I start from what the room is for. Its outline and name are drawn, its devices are handed out under its name, and it comes back from a file as the same room. The present tests touch each of these, but several checks stop at a stored field or a count, so a regression in the visible result could pass.

The filing test shows this well. It sets one device, `FullDevice(1)`, and afterwards asks only whether `HasRoomDeviceSequence(1)` is true. With a single device, losing every record after the first would go unnoticed. I file sequences 1 and 7 instead, ask for both, and ask that 2 is not found. The gap between 1 and 7 matters, because a reader that renumbered the records 1 and 2 would then fail on both 7 and 2.

The same test can also join two things that are filed separately. The room's name and its device list both travel through the filer, and `GetDevices` is declared to hand out the held devices with this room's name. I therefore call it on the room that was read back and expect 信息机房 as the `RoomName` of both records. I also compare `Name` with 感烟探测器, the value `FullDevice` supplies, so that a record with a correct sequence but empty content does not pass.

In the drawing test, the outline is checked for being closed and for being the only pline. A closed outline in the wrong place satisfies both. The recorder copies the vertices as world points, so I can compare all four corners with (0, 0), (10, 0), (10, 10) and (0, 10). I put this comparison into a small helper because three outlines need it, and it uses `isEqualTo` so that a turned outline is not rejected for rounding.

One draw also says nothing about whether the second draw reflects a change. I add a case that draws the room, then changes its corners and width factor, and draws again into a fresh recorder. The fresh recorder matters because the recorder never clears its vectors, so reusing it would leave the first outline at index 0.

The expected numbers follow from the existing rule that "MM" at height 2 and width factor 1 is 4 wide and is centred on the middle. On the square, the middle is (5, 5) and the name starts at x = 3. With corners from x = 20 to x = 40 the middle is (30, 5), and a width factor of 0.5 makes the name 2 wide, so it starts at x = 29. Keeping the old corners would give 4, while keeping the old width factor would give 28. Each mistake therefore shows as a different position.

The hand-out test has a similar blind spot. It sets `FullDevice(1)` and `FullDevice(2)` and checks that both returned records have the room name A. Those two devices carry the same `Name`, and the `RoomName` is the same for both by design, so a list in reverse order passes. I give the second device the name 感温探测器 and compare the names at index 0 and index 1. The order is worth fixing, because the first device is defined as the first entry of `GetDevices`.

That test's own comment says the name is put into the records as they are handed out. The most direct proof of that is a rename. I set the name A, take the first device, set the name B and take the devices again. If the name were copied into the held records when they are set, the second answer would still be A. I also look at the held record through `FindDevice` and expect an empty `RoomName`, since handing a record out should not write into the room's own list.

I keep the rename case on a room outside the drawing. Reopening a stored room for write would add an open mode and a guard to the test without saying anything more about the name. The route through the object id is already exercised by the hand-out test, which passes an id to `OstrelDeviceCollection::GetDevices`.

For transforms I add a quarter turn about the origin. A turn sends (x, y) to (-y, x), so the corners become (0, 0), (0, 10), (-10, 10) and (-10, 0). It does not reverse the direction of the outline, so the bulges have to stay 0, 0, 0.5, 0, unlike under a mirror, where they change sign. The text height stays 2, which I compare with a small tolerance because the scale comes from a computed sine and cosine.

The turn also fixes what happens to the name. The room stores no angle for it, so the name stays level and is centred again on the moved middle at (-5, 5). It therefore starts at (-7, 5). If the old start point were simply carried along, (3, 5) would land on (-5, 3), so the check separates the two behaviours. I clear the bulges before this draw, because with the arc in place the middle depends on how the arc is counted, and I do not want the test to rest on that.

The explode test has the clearest hole. It calls `SetBulges({})` before exploding, so the arc in the square room never reaches the pieces it inspects. An explode that dropped every bulge would pass. Before the bulges are cleared, I now explode the room as built and expect 0, 0, 0.5, 0 from the outline's vertices.

I use the same place for a bulge list shorter than the corners. The boundary is documented to start a straight segment at a vertex without a bulge of its own, so the list 0, 0.5 on four corners has to give 0, 0.5, 0, 0. A loop that read past the end of the list, or stopped at its end and lost corners, would fail here. I read the values from the exploded polyline rather than from `GetBulges`, because how the room stores a short list is its own affair and only the resulting outline matters.

The helper for this takes over the pieces immediately, as the existing test does, so that nothing leaks when a check fails. If the first piece is missing or is not a polyline, it records a failure and returns an empty list, which cannot equal four values. The only new include is `<cmath>`, for the quarter angle. Everything else uses calls that the fixture, the recorder and the entity classes already offer, and the existing assertions stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include "host/geometry/Matrix3d.h"
 #include "host/geometry/Plane.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -25,13 +26,40 @@
     return room;
 }
 
+// The corners of a drawn outline, in order and within the host's tolerance.
+void ExpectCorners(const WorldDrawRecorder::Pline& outline, const cad::Point3dArray& corners)
+{
+    ASSERT_EQ(outline.points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(outline.points[i].isEqualTo(corners[i])) << "corner " << i;
+}
+
+// The bulge at each vertex of the outline the room explodes into; empty when there is no outline.
+cad::DoubleArray ExplodedBulges(const OstrelRDRoom& room)
+{
+    cad::EntityArray pieces;
+    EXPECT_EQ(room.explode(pieces), cad::Status::ok);
+    const std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
+    cad::DoubleArray bulges;
+    const cad::Polyline* outline = owned.empty() ? nullptr : cad::Polyline::cast(owned[0].get());
+    EXPECT_NE(outline, nullptr);
+    if (outline == nullptr)
+        return bulges;
+    for (unsigned i = 0; i < outline->numVerts(); ++i) {
+        double bulge = 0.0;
+        EXPECT_EQ(outline->getBulgeAt(i, bulge), cad::Status::ok);
+        bulges.push_back(bulge);
+    }
+    return bulges;
+}
+
 } // namespace
 
 TEST_F(DeviceEntityTest, RoomFilesOutlineNameAndCabinets)
 {
     OstrelRDRoom room({{0, 0}, {5, 0}, {5, 4}}, {0.0, 0.25, 0.0}, L"信息机房", cad::ObjectId(), 3.0, 0.8);
     room.SetJiGuis({{1, L"机柜A"}, {2, L"机柜B"}});
-    room.SetDevices(std::vector<CDevice>{FullDevice(1)});
+    room.SetDevices(std::vector<CDevice>{FullDevice(1), FullDevice(7)});
     cad::MemoryFiler filer = FiledItems(room);
     const auto back = ReadBack<OstrelRDRoom>(filer);
     EXPECT_EQ(back->GetVerts(), (cad::Point2dArray{{0, 0}, {5, 0}, {5, 4}}));
@@ -41,9 +69,19 @@
     ASSERT_EQ(jiGuis.size(), 2u);
     EXPECT_EQ(std::tie(jiGuis[1].sequence, jiGuis[1].name), std::make_tuple(2, std::wstring(L"机柜B")));
     EXPECT_EQ(std::make_tuple(back->GetTextHeight(), back->GetWidthFactor()), std::make_tuple(3.0, 0.8));
-    // The device list is filed along with the room's own fields, so the one device set above must
-    // be found again by its sequence.
+    // The device list is filed along with the room's own fields, so both devices set above must be
+    // found again by their own sequences, not by their places in the list.
     EXPECT_TRUE(back->HasRoomDeviceSequence(1));
+    EXPECT_TRUE(back->HasRoomDeviceSequence(7));
+    EXPECT_FALSE(back->HasRoomDeviceSequence(2));
+    // The room's name comes from the file too, and the devices are handed out with it.
+    std::vector<CDevice> devices;
+    back->GetDevices(devices);
+    ASSERT_EQ(devices.size(), 2u);
+    for (const CDevice& device : devices) {
+        EXPECT_EQ(device.RoomName, L"信息机房");
+        EXPECT_EQ(device.Name, L"感烟探测器");
+    }
 
     // A version 0 room part reads nothing of the room; a newer one stays a proxy.
     for (const std::uint16_t version : {0, 2}) {
@@ -70,6 +108,7 @@
     room->worldDraw(&drawn);
     ASSERT_EQ(drawn.plines.size(), 1u);
     EXPECT_TRUE(drawn.plines[0].closed);
+    ExpectCorners(drawn.plines[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_TRUE(drawn.texts[0].position.isEqualTo({3, 5, 0}));
     EXPECT_TRUE(drawn.texts[0].raw);
@@ -86,19 +125,47 @@
     EXPECT_GE(grips.size(), 4u);
 }
 
+// A draw shows the room as it is now, whatever an earlier draw showed.
+TEST_F(DeviceEntityTest, RoomRedrawsWithItsNewCornersAndWidthFactor)
+{
+    std::unique_ptr<OstrelRDRoom> room(SquareRoom());
+    room->SetBulges({});
+    DeviceDrawRecorder before;
+    room->worldDraw(&before);
+    ASSERT_EQ(before.texts.size(), 1u);
+    EXPECT_TRUE(before.texts[0].position.isEqualTo({3, 5, 0}));
+
+    room->SetVerts({{20, 0}, {40, 0}, {40, 10}, {20, 10}});
+    room->SetWidthFactor(0.5);
+    // The recorder never clears its records, so the second draw gets one of its own.
+    DeviceDrawRecorder after;
+    room->worldDraw(&after);
+    ASSERT_EQ(after.plines.size(), 1u);
+    ExpectCorners(after.plines[0], {{20, 0, 0}, {40, 0, 0}, {40, 10, 0}, {20, 10, 0}});
+    ASSERT_EQ(after.texts.size(), 1u);
+    EXPECT_EQ(after.texts[0].text, L"MM");
+    // The middle is (30, 5), and at half the width factor the name is 2 wide.
+    EXPECT_TRUE(after.texts[0].position.isEqualTo({29, 5, 0}));
+}
+
 // The room's name is put into the records as they are handed out, by GetDevices and GetFirstDevice
 // alike. The room's own list does not carry it, so code that reads a held record directly gets an
 // empty RoomName.
 TEST_F(DeviceEntityTest, RoomHandsOutItsDevicesWithItsName)
 {
     OstrelRDRoom* room = SquareRoom(L"A");
-    room->SetDevices(std::vector<CDevice>{FullDevice(1), FullDevice(2)});
+    // A name of its own for the second device, so that the order of the two shows.
+    CDevice heatDetector = FullDevice(2);
+    heatDetector.Name = L"感温探测器";
+    room->SetDevices(std::vector<CDevice>{FullDevice(1), heatDetector});
     const cad::ObjectId id = add(room);
     std::vector<CDevice> devices;
     ASSERT_TRUE(OstrelDeviceCollection::GetDevices(id, devices));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].RoomName, L"A");
     EXPECT_EQ(devices[1].RoomName, L"A");
+    EXPECT_EQ(devices[0].Name, L"感烟探测器");
+    EXPECT_EQ(devices[1].Name, L"感温探测器");
     CDevice stored;
     // The guard is a temporary and ends with this check, so the room is no longer held open when
     // GetFirstDevice is given its id.
@@ -107,6 +174,22 @@
     CDevice first;
     ASSERT_TRUE(OstrelDeviceCollection::GetFirstDevice(id, first));
     EXPECT_EQ(first.RoomName, L"A");
+}
+
+TEST_F(DeviceEntityTest, RenamedRoomHandsOutItsDevicesWithTheNewName)
+{
+    std::unique_ptr<OstrelRDRoom> room(SquareRoom(L"A"));
+    room->SetDevices(std::vector<CDevice>{FullDevice(1)});
+    EXPECT_EQ(room->GetFirstDevice().RoomName, L"A");
+    room->SetName(L"B");
+    EXPECT_EQ(room->GetFirstDevice().RoomName, L"B");
+    std::vector<CDevice> devices;
+    room->GetDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].RoomName, L"B");
+    const CDevice* held = room->FindDevice(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RoomName, L"") << "handing out does not write into the held record";
 }
 
 TEST_F(DeviceEntityTest, RoomTransformsKeepToThePlan)
@@ -138,11 +221,35 @@
     EXPECT_GT(extents.maxPoint().y, 20.0) << "the arc bulges above the top edge";
 }
 
+// A quarter turn about the origin takes (x, y) to (-y, x). The name has no angle of its own, so it
+// stays level and is centred again on the turned outline.
+TEST_F(DeviceEntityTest, RoomTurnsItsOutlineAndKeepsItsNameLevel)
+{
+    std::unique_ptr<OstrelRDRoom> room(SquareRoom());
+    ASSERT_EQ(room->transformBy(cad::Matrix3d::rotation(std::acos(0.0), {0, 0, 1})), cad::Status::ok);
+    // The corners still run counterclockwise, so the bulges keep their sign.
+    EXPECT_EQ(room->GetBulges(), (cad::DoubleArray{0.0, 0.0, 0.5, 0.0}));
+    EXPECT_NEAR(room->GetTextHeight(), 2.0, 1e-9);
+
+    // With straight edges the middle is (-5, 5), and the name, 4 wide, starts at x = -7.
+    room->SetBulges({});
+    DeviceDrawRecorder drawn;
+    room->worldDraw(&drawn);
+    ASSERT_EQ(drawn.plines.size(), 1u);
+    ExpectCorners(drawn.plines[0], {{0, 0, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0, 0}});
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_TRUE(drawn.texts[0].position.isEqualTo({-7, 5, 0}));
+}
+
 TEST_F(DeviceEntityTest, RoomExplodesIntoOutlineAndName)
 {
     CLayerUtil::Add(L"机房", 1, db());
     std::unique_ptr<OstrelRDRoom> room(SquareRoom());
     room->setLayer(CLayerUtil::GetLayerId(L"机房", db()));
+    EXPECT_EQ(ExplodedBulges(*room), (cad::DoubleArray{0.0, 0.0, 0.5, 0.0}));
+    // A list shorter than the corners leaves the edges after its end straight.
+    room->SetBulges({0.0, 0.5});
+    EXPECT_EQ(ExplodedBulges(*room), (cad::DoubleArray{0.0, 0.5, 0.0, 0.0}));
     // With straight edges the middle is (5, 5), and the name, 4 wide, starts at x = 5 - 2 = 3.
     room->SetBulges({});
     cad::EntityArray pieces;
